When a result is saved without conversion, the program pulls the whole file through its own memory in small blocks and writes every byte out again, even when source and target lie on the same file system. For large results this wastes time and, on file systems that can share blocks between files, disk space as well. Let the system copy the data itself where it can; the saved file may then share storage with the source. Saving must still work where the system cannot do this, with the same content, timestamps, permission bits and error messages as today.

The plain copy in `copy_file_with_times` moves its data with a classic loop. It declares `char buffer[1 << 16]`, reads up to 65536 bytes from `in`, writes them to `out`, and repeats until `read` returns 0. Each byte therefore crosses from the kernel into the process and back again, although the process never looks at it.

This path matters because it is the ordinary one. `write_result_file` ends up here when no output format was chosen and when the file already is in the chosen format. The save and export code calls `write_result_file` both for stored results and for fetched ones, so a user who keeps PNG results as PNG probably goes through this loop on most saves.

The cost has two parts. The first is the number of system calls and the copying through user memory, which grows with the file. The second is storage: file systems such as Btrfs or XFS with reflinks can let two files share the same blocks until one of them changes, but a `read` and `write` loop gives the kernel no hint that the new data is an existing file. The copy then always takes its full size on disk.

Linux offers `copy_file_range` for exactly this job. It takes two descriptors and a length, and it lets the file system share blocks or copy inside the kernel. It is declared in `unistd.h`, which this code already includes, so it needs no new library. When both offset arguments are null, it uses the file offsets of the descriptors and advances them by the number of bytes copied.

That last property decides the design. I put the kernel copy in `copy_in_kernel`, which calls `copy_file_range` until it returns 0 or fails with something other than `EINTR`. The buffered loop becomes `copy_rest` and always runs afterwards on the same two descriptors. Since both offsets stand after the last byte copied, `copy_rest` continues at the right place without any bookkeeping of positions.

The alternative is to inspect `errno` and fall back only for selected values such as `ENOSYS`, `EXDEV`, `EINVAL` or `EOPNOTSUPP`. I decide against that list, because it differs between kernel versions and file systems, and a sandbox can add `EPERM` to it. A missing value would turn a save that works today into a failure. Falling back on every failure costs one more attempt in the rare case of a real fault.

It also keeps the error messages as they are. A failing `copy_file_range` does not say whether the source or the target is at fault, so I could not choose honestly between the "read" and the "write" text. With the fallback, a full disk makes the kernel copy stop, then `copy_rest` reads a block, and its `write` fails with `ENOSPC` and raises the same "write" error with the temporary's path. A damaged source likewise surfaces as the "read" error if the fault persists.

I also consider `std::filesystem::copy_file`, which may use fast paths of its own. It creates the target itself, though, and the present function wants control over how the temporary is created: only the permission bits of the source are passed on and the umask still applies. Swapping in the library call would risk changing that, and it would not carry the timestamps over either. Keeping the open descriptors and replacing only the data transfer is the narrower change.

Take a file of 200000 bytes. Under the present lines, assuming full reads and writes, the loop reads 65536 bytes three times and then 3392 bytes, writes each of these four blocks, and needs a fifth `read` that returns 0, which makes nine calls. Under the new lines, when the kernel copies everything at once, there is one `copy_file_range` returning 200000, a second returning 0, and one `read` returning 0. No file data enters the buffer.

Now take the same file with a target on a file system the kernel cannot copy to directly. The first `copy_file_range` fails, for example with `EXDEV`, and `copy_in_kernel` returns with both offsets still at 0. `copy_rest` then performs the same four reads and four writes as today. If the kernel instead copies 131072 bytes before it fails, `copy_rest` reads 65536 and then 3392 bytes, and the total is again 200000.

A return value of 0 deserves care, because it does not always mean the end of the data. Some kernels answer 0 for special files whose reported size is zero although reading them yields content. Since `copy_rest` always runs, such a source is still copied in full, and the final `read` confirms the end of the file. For an empty regular file the two steps copy nothing, which leaves an empty target as before.

Signals and short transfers keep their handling. `copy_in_kernel` retries on `EINTR` and treats a short count as progress. The inner write loop moves into `write_all`, which retries an interrupted `write` and loops over short writes just as the nested loop does now. Each request asks for at most `KERNEL_COPY_CHUNK`, which is 1 GiB; larger files simply take several rounds. The buffer keeps its size of 65536 bytes under the name `COPY_BUFFER_SIZE`.

The timestamps depend on order at both ends. The `fstat` already happens before any data is read, and this stays necessary because either way of copying can update the access time of the source; I add a comment that says so. The times are applied to the target after all the data is in place, and both copy steps finish before that point. `errno` is now used in more places, so I include `<cerrno>` directly, and `<cstddef>` for `std::size_t`. The comments at the top and in `write_result_file` also have to describe the new behaviour.

Tests should pin down the result rather than the route, because the route depends on the file system they run on. Useful cases are an empty file, a file of 200000 bytes that is no multiple of the buffer size, and a target that already exists, each checked for equal content and equal modification time. A source under `/proc` is a good check for the zero return on Linux, and a target on a different file system exercises the fallback where the test machine has one. Changing the source after the copy should leave the target untouched, which also holds when the two files share blocks.

@@ -3,7 +3,9 @@
  * output_choice checks the name against the format table and clamps the quality. write_result_file
  * encodes through convert_for_output and writes atomically, or, when no conversion is needed,
  * falls back to copy_file_with_times. That function copies bytes, permission bits and times into a
- * temporary beside the target and moves it into place, removing the temporary on failure.
+ * temporary beside the target and moves it into place, removing the temporary on failure. The
+ * kernel copies the bytes where it can, sharing blocks on file systems that support it; a buffered
+ * loop copies whatever the kernel left.
  */
 #include "desktop/result_output.hpp"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "core/crypto.hpp"
@@ -35,8 +39,27 @@
     {"webp", im::ImageFormat::webp, "WEBP", ".webp", "image/webp"},
 };
 
+// The most one copy_file_range call is asked for; the kernel may copy less.
+constexpr std::size_t KERNEL_COPY_CHUNK = std::size_t{1} << 30;
+
+// The most the buffered copy reads and writes at a time.
+constexpr std::size_t COPY_BUFFER_SIZE = std::size_t{1} << 16;
+
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Writes the whole block: a write interrupted by a signal is retried, and short writes loop until
+// nothing is left. `path` only serves the error text.
+void write_all(int out, const char* data, std::size_t size, const fs::path& path) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t w = ::write(out, data + done, size - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      throw_errno("write " + path.string());
+    }
+    done += static_cast<std::size_t>(w);
+  }
 }
 
 // A short temporary name in the target's folder: the target's own name may
@@ -45,6 +68,34 @@
   // The random part keeps concurrent writers in one folder apart; O_EXCL in the copy rejects a
   // collision instead of overwriting.
   return target.parent_path() / (".lumidrel-" + core::random_hex(8) + ".tmp");
+}
+
+// Lets the kernel copy from `in` to `out`, starting at their current offsets. File systems that can
+// share blocks between files may do so instead of writing the data again.
+// Stops at the end of the source or at the first failure, and raises nothing: which of the two
+// files is at fault cannot be told from here, and many failures only mean that this pair of files
+// cannot be copied this way. Both offsets stand after the last byte copied, so copy_rest goes on
+// from there and reports a real fault itself.
+void copy_in_kernel(int in, int out) noexcept {
+  ssize_t n = 0;
+  do {
+    n = ::copy_file_range(in, nullptr, out, nullptr, KERNEL_COPY_CHUNK, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Copies everything from the current offset of `in` to its end through a buffer. The paths only
+// serve the error texts.
+void copy_rest(int in, int out, const fs::path& source, const fs::path& tmp) {
+  char buffer[COPY_BUFFER_SIZE];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_errno("read " + source.string());
+    }
+    if (n == 0) return;
+    write_all(out, buffer, static_cast<std::size_t>(n), tmp);
+  }
 }
 
 }  // namespace
@@ -90,6 +141,8 @@
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw_errno("open " + source.string());
   const core::UniqueFd in_fd(in);
+  // Taken before any data is copied, since either way of copying can change the access time of the
+  // source.
   struct stat st {};
   if (::fstat(in, &st) != 0) throw_errno("stat " + source.string());
   const fs::path tmp = temporary_beside(target);
@@ -98,25 +151,10 @@
   if (out < 0) throw_errno("create " + tmp.string());
   try {
     const core::UniqueFd out_fd(out);
-    char buffer[1 << 16];
-    for (;;) {
-      const ssize_t n = ::read(in, buffer, sizeof buffer);
-      if (n < 0) {
-        // A read or write interrupted by a signal is retried, and short writes loop until the
-        // whole block is written.
-        if (errno == EINTR) continue;
-        throw_errno("read " + source.string());
-      }
-      if (n == 0) break;
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          throw_errno("write " + tmp.string());
-        }
-        done += w;
-      }
-    }
+    // The second step always runs: it finds nothing left after a complete kernel copy, and some
+    // special files report their end to copy_file_range although they can still be read.
+    copy_in_kernel(in, out);
+    copy_rest(in, out, source, tmp);
     // Times are set after all the data is written, since later writes would change the
     // modification time.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -136,8 +174,8 @@
 
 void write_result_file(const fs::path& source, const fs::path& target, const std::optional<OutputChoice>& choice) {
   if (choice) {
-    // nullopt means the file is already in the chosen format, so it falls through to the byte
-    // copy.
+    // nullopt means the file is already in the chosen format, so it falls through to the plain
+    // copy, which leaves the data to the kernel where it can.
     if (auto bytes = convert_for_output(source, *choice)) {
       core::write_file_atomic_via(target, temporary_beside(target), *bytes);
       return;
